The remote cache tests feed text in parts of at most three bytes, so a part can never hold the end of one line together with the next key. Also check that text arriving in longer parts gives the same cache, or the same error, as the whole text.

The helper trickle computes each part's size as step++ % 3 + 1, capped by the room in the part and by the text that is left. Every part is therefore at most three bytes long, which is good for cutting tokens. It leaves the opposite situation untested, though: a single part that holds several tokens, or a line break with text on both sides. A saved cache is probably read in much larger parts than three bytes, so that situation is the ordinary one. It also matters for error positions, because line and column have to be right when the parser moves through several tokens within one part.

I give trickle a second parameter for the longest part, with a default of 3. The existing calls then get the sequence 1, 2, 3, 1 as before. A separate source for long parts would repeat the same bookkeeping of at and step. Simply raising the 3 would weaken the cutting of short tokens, so I keep the short parts and read each text a second time with parts of up to 24 bytes.

Take a text that starts with an opening brace, a line break, two spaces and "cursor": 1, followed by a comma, another line break, two spaces and "nodes". With the present sizes, the fourth, fifth and sixth parts are u, rs and or". With a limit of 24, the same three parts are urso, then r": 1, and then a six-byte part holding the comma, the line break, the two spaces, the opening quote and the n. That last part spans two lines, and a limit of three bytes cannot produce it.

The test should pin the longer parts to the whole text, just as it does the short ones: an equal cache on success, and an identical error text, position included, on failure. An empty text still works, because text.size() - at is 0 and the source reports the end at once. The limit must be at least 1, since it is the divisor of a remainder, and the helper's comment should say so.

@@ -115,17 +115,18 @@
   }
 }
 
-// A source that hands out the text a few bytes at a time (1, 2, 3, 1, ...), so that every
-// token is cut somewhere across parts.
-TextPartSource trickle(const std::string& text) {
+// A source that hands out the text in parts of 1, 2 and so on up to `longest` bytes, then 1
+// again. The short default cuts tokens across parts; a larger limit, which must be at least 1,
+// also gives parts that hold several tokens.
+TextPartSource trickle(const std::string& text, std::size_t longest = 3) {
   // The text is captured by reference, so the string must outlive the source. The position and the
   // step live in the mutable lambda and advance with each call.
-  return [&text, at = std::size_t{0}, step = std::size_t{0}](
+  return [&text, longest, at = std::size_t{0}, step = std::size_t{0}](
              std::span<char> part) mutable -> std::expected<std::size_t, std::string> {
-    // The step gives sizes 1, 2, 3, 1 and so on, capped by the room in the part and by what is
+    // The step gives sizes from 1 up to `longest`, capped by the room in the part and by what is
     // left. Once the text is used up the result is 0, which tells the reader that the text has
     // ended.
-    const std::size_t n = std::min({part.size(), text.size() - at, step++ % 3 + 1});
+    const std::size_t n = std::min({part.size(), text.size() - at, step++ % longest + 1});
     std::copy_n(text.data() + at, n, part.data());
     at += n;
     return n;
@@ -274,12 +275,18 @@
     SCOPED_TRACE(text);
     const auto whole = read_remote_cache(text);
     const auto parted = read_remote_cache(trickle(text));
+    // Longer parts can hold several tokens, and a line break with text on both sides of it.
+    const auto longer = read_remote_cache(trickle(text, 24));
     if (whole) {
       ASSERT_TRUE(parted) << parted.error();
       EXPECT_EQ(*parted, *whole);
+      ASSERT_TRUE(longer) << longer.error();
+      EXPECT_EQ(*longer, *whole);
     } else {
       ASSERT_FALSE(parted);
       EXPECT_EQ(parted.error(), whole.error());
+      ASSERT_FALSE(longer);
+      EXPECT_EQ(longer.error(), whole.error());
     }
   }
   // The third line has 18 characters before the node, from its indent to the space after "n1":,
